`writeTensorModeBlock` is hard to maintain. The `DATA TENSOR_MODE` label that opens a mode's heading is spelled out again for every mode, and in several modes the heading is split over two print calls. The long texts of the variable-weight fit and the dipolar wave sit inside the switch and bury the choice between modes. Please restructure this so that the label is defined in one place and the switch can be read as a short choice between modes. Users and scripts read these tables, so the printed output must stay identical, down to blank lines and trailing spaces.

`writeTensorModeBlock` does two jobs at once. It decides which tensor mode applies, and it also holds the literal text for most of those modes. For the steric mode that is a single `std::fprintf`, so nobody minds. For `kTensorModeDipolarWave` it is a page of formula comments followed by four parameter lines, and for the variable-weight fits it is a loop with its own line-wrapping rule nested inside an `if` inside a case. Someone who only wants to know what a given `tensorMode` prints has to scroll past both.

The second problem is the label. The literal `DATA TENSOR_MODE` occurs eleven times: twice in the SVD case, once in each of the other headings in the switch, and once in `writeNonlinearFitBlock`. It is the keyword by which a reader finds the mode in a result table, so all eleven copies have to agree exactly. Today nothing but care keeps them in step, and a typing slip in one of them would affect only the tables of that one mode.

The headings are also written in different styles. SAUPE, VWFIT, GRIDSEARCH, FIXED and FIT_NONLIN print the name in one call and the parenthesised description in a second one, while STERIC and the shape mode print everything in one call. In the split form a search for the complete heading, as it appears in a table, finds nothing in the source. Writing each heading as one string cures that as well.

I will add a small helper, `writeModeLine`, which takes the file and the text after the label and prints the label, the text and one newline. I considered giving it separate parameters for the name and the description, with the helper supplying the parentheses. However, two headings have no description: the multi-tensor SVD heading and `FIT_DIPOLAR_WAVE`. A second parameter would therefore need a null case, and the heading would again be in two pieces. A single text argument covers all the modes without a branch.

The helper prints only the newline that ends its own line. The spacing afterwards differs between modes: SVD, SAUPE, STERIC, ELECTROSTATIC and the dipolar wave have an empty line after the heading, while GRIDSEARCH, FIXED, FIT_NONLIN and the shape mode continue directly with the next line. I leave that empty line to each mode as an explicit `std::fprintf(fp, "\n")`. A flag for it would make the calls harder to read than the extra line does.

One heading needs particular care. The multi-tensor SVD text ends in a blank before its newline, as `Multiple Tensor Multi-Conformer SVD ` does today. It looks like a mistake, and somebody tidying the string would probably remove it. Since the output has to stay identical, I keep the blank and put a short comment beside it that says it belongs to the table text.

The two long bodies become functions of their own in the anonymous namespace: `writeVariableWeightBlock` and `writeDipolarWaveBlock`. They are the right ones to move because they are the longest and because each is complete in itself. The first needs the tensor and `pdbCount`, the second only the tensor. The grid search and fixed cases are mostly calls to `writeRotationLines` and `writeRangeLines` already, so moving them would add function headers without making the switch much clearer. They stay in place and only their headings change.

A table that maps each `tensorMode` to a heading would be another way to remove the repetition. It does not fit well, though. The SVD heading depends on `multi`, the FIXED heading depends on `rhFlag`, and the nonlinear mode has two different blocks depending on `fitMode`. Such a table would cover the simple modes and leave the others as exceptions, so the switch remains the clearer form.

Take a variable-weight fit with `pdbCount` 12 and a first weight of -0.25. The present lines print the VWFIT heading, an empty line, the `DATA VWFIT_W ` label and ten values, the first of which shows as 0.250 because of `std::fabs`. After the tenth value `(i + 1) % 10 == 0` holds and 10 is less than 12, so a second labelled line begins and takes the last two values. The loop moves into the new function unchanged, so the new lines print the same characters. The cap of 500, which is also the length of `VWfit_w`, moves with it, and a `pdbCount` of 0 still leaves a label with no values.

As a second example, take the fixed mode with `rhFlag` equal to 1. The present lines print `DATA TENSOR_MODE FIXED` and then ` (Fixed Da and Rhombicity, Fixed Rotations)` with the newline. The new lines pass `FIXED (Fixed Da and Rhombicity, Fixed Rotations)` to `writeModeLine`, which gives the same line: the single space that used to begin the second piece now stands inside the one string. Any other `rhFlag` value still selects the wording with Dr.

There is a small gain in how the headings reach `std::fprintf`. In the SVD and FIXED cases the format argument is currently chosen by a conditional expression, so the table text itself is interpreted as a format. With the helper, the format is always the one literal in `writeModeLine` and the heading is passed through `%s`. None of the present headings contains a percent sign, so nothing changes in the output, but a later heading that contained one would print as written.

The callers need no change. Both public functions keep their signatures. The coupling report passes its own `multi` value and the RCSA report passes false. The RCSA report also calls `writeNonlinearFitBlock` directly, so that function has to print the complete FIT_NONLIN heading by itself, and it does so through the same helper. The new functions are local to this source file, so the header stays as it is.

The order of definitions matters slightly. `writeNonlinearFitBlock` uses `writeModeLine`, and so do both new block functions, so the helper has to come before all of them. I put it at the start of the anonymous namespace, next to the variable-weight function, and the dipolar wave function at the end of that namespace. The existing comments about the weight limit, the absolute values, the line wrapping and `expC` go along with the code that they explain.

A test for this should compare whole blocks of text and not search for fragments, because blank lines and trailing spaces are where a slip would hide. The most useful cases are the SVD heading with `multi` true and false, the fixed mode with both `rhFlag` wordings, weights at counts of 0, 10, 12 and 20, and the complete dipolar wave block. A count of 20 matters because it must end after two lines without a third, empty label. A `tensorMode` without a case, such as `kTensorModeUnlabelled`, should still print nothing.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+
+// Writes the line that names the tensor mode. text is everything after the label: the name of the
+// mode and, for most modes, a description in parentheses. A blank line after it is up to the caller.
+void writeModeLine(FILE* fp, const char* text) {
+    std::fprintf(fp, "DATA TENSOR_MODE %s\n", text);
+}
+
+// Writes the block of the two variable-weight fit modes: the mode line and the conformer weights.
+void writeVariableWeightBlock(FILE* fp, const DTensor& t, int pdbCount) {
+    writeModeLine(fp, "VWFIT (Variable weights ensemble fit)");
+    std::fprintf(fp, "\n");
+    std::fprintf(fp, "DATA VWFIT_W ");
+    // At most 500 weights are printed, read from VWfit_w[0] onward. A pdbCount of 0 or less leaves
+    // the label with no values after it.
+    int count = std::min(pdbCount, 500);
+    for (int i = 0; i < count; i++) {
+        // Weights are printed as absolute values, so a negative stored weight shows without its
+        // sign.
+        std::fprintf(fp, " %6.3f ", std::fabs(t.VWfit_w[i]));
+        // A new labelled line starts after every tenth value unless that value was the last. 25
+        // weights give lines of 10, 10 and 5; 20 weights give two lines and no empty third label.
+        if ((i + 1) % 10 == 0 && i + 1 < count) std::fprintf(fp, "\nDATA VWFIT_W ");
+    }
+    std::fprintf(fp, "\n");
+}
 
 // Writes the three angles twice: once together on the ROT_XYZ line and once on a line each. The
 // PSI_ADD, THETA_ADD and PHI_ADD block follows only when at least one addition is non-zero, so a
@@ -56,6 +81,28 @@
     }
 }
 
+// Writes the block of the dipolar wave fit: the mode line, the formula as comment lines and the
+// helix parameters of that formula.
+void writeDipolarWaveBlock(FILE* fp, const DTensor& t) {
+    writeModeLine(fp, "FIT_DIPOLAR_WAVE");
+    std::fprintf(fp, "\n");
+    std::fprintf(fp, "# (Variation of RU0, THETA_AVE, PHI_AVE, Da, Dr or Rh)\n");
+    std::fprintf(fp, "#\n");
+    std::fprintf(fp, "# D = Da*( (3cos(theta)*cos(theta)-1 + 1.5*dr*(1-cos(theta)*cos(theta))*cos(2*phi) ) ) \n");
+    std::fprintf(fp, "# with\n");
+    std::fprintf(fp, "#     cos(theta) = cos(theta_ave)*cos(delta) -sin(theta_ave)*sin(delta)*cos(Ru-Ru0) \n");
+    std::fprintf(fp, "#     phi   = phi_ave + arcsin( sin(delta)*sin(Ru-Ru0)/sqrt(1-cos(theta)*cos(theta)) ) \n");
+    std::fprintf(fp, "#     Ru    = 2*PI*n/3.6, phase of residue n\n");
+    std::fprintf(fp, "#     delta : angle between N-H and helix-axis\n");
+    std::fprintf(fp, "# (dipolar waves: Mesleh et al., J. Am. Chem. Soc. 124, 4206-4207 (2002); "
+                     "Mesleh & Opella, J. Magn. Reson. 163, 288-299 (2003))\n");
+    // expC is printed as DELTA_HN, the N-H to helix-axis angle named in the formula comments.
+    std::fprintf(fp, "DATA RU0        % 8.2f\n", t.Ru0);
+    std::fprintf(fp, "DATA THETA_AVE  % 8.2f\n", t.thetaAve);
+    std::fprintf(fp, "DATA PHI_AVE    % 8.2f\n", t.phiAve);
+    std::fprintf(fp, "\nDATA DELTA_HN  %8.2f\n", t.expC);
+}
+
 }  // namespace
 
 // The block is written in this order: the note on the rotation names, the FIT_NONLIN mode line,
@@ -65,8 +112,7 @@
     std::fprintf(fp, "# 13. Values for RX=PSI RY=THETA RZ=PHI are the actual XYZ\n");
     std::fprintf(fp, "#     rotations applied, also given in ROT_XYZ.\n");
     std::fprintf(fp, "\n");
-    std::fprintf(fp, "DATA TENSOR_MODE FIT_NONLIN");
-    std::fprintf(fp, " (Variation of Da, Dr or Rh, or Rotations)\n");
+    writeModeLine(fp, "FIT_NONLIN (Variation of Da, Dr or Rh, or Rotations)");
     std::fprintf(fp, "DATA BEST_ITER   % 8d\n", t.bestIter);
     std::fprintf(fp, "\n");
     writeRotationLines(fp, t);
@@ -80,35 +126,21 @@
     case orvex::kTensorModeSvd:
         std::fprintf(fp, "\n");
         // multi only chooses the heading of the SVD block; no other case reads it.
-        std::fprintf(fp, multi ? "DATA TENSOR_MODE Multiple Tensor Multi-Conformer SVD \n\n"
-                               : "DATA TENSOR_MODE SVD (Order Matrix Method)\n\n");
+        // The blank at the end of the multi-tensor heading is part of the table text.
+        writeModeLine(fp, multi ? "Multiple Tensor Multi-Conformer SVD "
+                                : "SVD (Order Matrix Method)");
+        std::fprintf(fp, "\n");
         break;
     case orvex::kTensorModeGivenSaupe:
         std::fprintf(fp, "\n");
-        std::fprintf(fp, "DATA TENSOR_MODE SAUPE");
-        std::fprintf(fp, " (Fixed Saupe Values)\n\n");
+        writeModeLine(fp, "SAUPE (Fixed Saupe Values)");
+        std::fprintf(fp, "\n");
         break;
     case orvex::kTensorModeNonlinear:
         // Within the nonlinear mode, the two variable-weight fit modes print the conformer
         // weights. Every other fitMode gets the full nonlinear fit block.
         if (t.fitMode == orvex::kFitModeVwfit || t.fitMode == orvex::kFitModeVwfitCv) {
-            std::fprintf(fp, "DATA TENSOR_MODE VWFIT");
-            std::fprintf(fp, " (Variable weights ensemble fit)\n");
-            std::fprintf(fp, "\n");
-            std::fprintf(fp, "DATA VWFIT_W ");
-            // At most 500 weights are printed, read from VWfit_w[0] onward. A pdbCount of 0 or
-            // less leaves the label with no values after it.
-            int count = std::min(pdbCount, 500);
-            for (int i = 0; i < count; i++) {
-                // Weights are printed as absolute values, so a negative stored weight shows
-                // without its sign.
-                std::fprintf(fp, " %6.3f ", std::fabs(t.VWfit_w[i]));
-                // A new labelled line starts after every tenth value unless that value was the
-                // last. 25 weights give lines of 10, 10 and 5; 20 weights give two lines and no
-                // empty third label.
-                if ((i + 1) % 10 == 0 && i + 1 < count) std::fprintf(fp, "\nDATA VWFIT_W ");
-            }
-            std::fprintf(fp, "\n");
+            writeVariableWeightBlock(fp, t, pdbCount);
         } else {
             writeNonlinearFitBlock(fp, t);
         }
@@ -117,8 +149,7 @@
         std::fprintf(fp, "#\n");
         std::fprintf(fp, "# 13. Values for RX=PSI RY=THETA RZ=PHI are extracted from the\n");
         std::fprintf(fp, "#     grid search rotation matrix, also given in ROT_XYZ.\n");
-        std::fprintf(fp, "DATA TENSOR_MODE GRIDSEARCH");
-        std::fprintf(fp, " (Grid Search Over Rotations)\n");
+        writeModeLine(fp, "GRIDSEARCH (Grid Search Over Rotations)");
         writeRotationLines(fp, t);
         // The step is printed with one decimal, so a step of 5 shows as 5.0.
         std::fprintf(fp, "DATA GRID_STEP %.1f DEGREES\n", t.gridStep);
@@ -129,40 +160,25 @@
         std::fprintf(fp, "#\n");
         std::fprintf(fp, "# 13. Values for RX=PSI RY=THETA RZ=PHI are the actual\n");
         std::fprintf(fp, "#     XYZ rotations applied, also given in ROT_XYZ.\n");
-        std::fprintf(fp, "DATA TENSOR_MODE FIXED");
         // The wording follows rhFlag in the same way as the range lines: 1 names the rhombicity,
         // any other value names Dr.
-        std::fprintf(fp, t.rhFlag == 1 ? " (Fixed Da and Rhombicity, Fixed Rotations)\n"
-                                       : " (Fixed Da and Dr, Fixed Rotations)\n");
+        writeModeLine(fp, t.rhFlag == 1 ? "FIXED (Fixed Da and Rhombicity, Fixed Rotations)"
+                                        : "FIXED (Fixed Da and Dr, Fixed Rotations)");
         writeRotationLines(fp, t);
         break;
     case orvex::kTensorModeSteric:
-        std::fprintf(fp, "DATA TENSOR_MODE STERIC (Steric Alignment Prediction)\n\n");
+        writeModeLine(fp, "STERIC (Steric Alignment Prediction)");
+        std::fprintf(fp, "\n");
         break;
     case orvex::kTensorModeElectrostatic:
-        std::fprintf(fp, "DATA TENSOR_MODE ELECTROSTATIC (Electrostatic Alignment Prediction)\n\n");
+        writeModeLine(fp, "ELECTROSTATIC (Electrostatic Alignment Prediction)");
+        std::fprintf(fp, "\n");
         break;
     case orvex::kTensorModeDipolarWave:
-        std::fprintf(fp, "DATA TENSOR_MODE FIT_DIPOLAR_WAVE\n\n");
-        std::fprintf(fp, "# (Variation of RU0, THETA_AVE, PHI_AVE, Da, Dr or Rh)\n");
-        std::fprintf(fp, "#\n");
-        std::fprintf(fp, "# D = Da*( (3cos(theta)*cos(theta)-1 + 1.5*dr*(1-cos(theta)*cos(theta))*cos(2*phi) ) ) \n");
-        std::fprintf(fp, "# with\n");
-        std::fprintf(fp, "#     cos(theta) = cos(theta_ave)*cos(delta) -sin(theta_ave)*sin(delta)*cos(Ru-Ru0) \n");
-        std::fprintf(fp, "#     phi   = phi_ave + arcsin( sin(delta)*sin(Ru-Ru0)/sqrt(1-cos(theta)*cos(theta)) ) \n");
-        std::fprintf(fp, "#     Ru    = 2*PI*n/3.6, phase of residue n\n");
-        std::fprintf(fp, "#     delta : angle between N-H and helix-axis\n");
-        std::fprintf(fp, "# (dipolar waves: Mesleh et al., J. Am. Chem. Soc. 124, 4206-4207 (2002); "
-                         "Mesleh & Opella, J. Magn. Reson. 163, 288-299 (2003))\n");
-        // These are the helix parameters of the formula above. expC is printed as DELTA_HN, the
-        // N-H to helix-axis angle named in the formula comments.
-        std::fprintf(fp, "DATA RU0        % 8.2f\n", t.Ru0);
-        std::fprintf(fp, "DATA THETA_AVE  % 8.2f\n", t.thetaAve);
-        std::fprintf(fp, "DATA PHI_AVE    % 8.2f\n", t.phiAve);
-        std::fprintf(fp, "\nDATA DELTA_HN  %8.2f\n", t.expC);
+        writeDipolarWaveBlock(fp, t);
         break;
     case orvex::kTensorModeShape:
-        std::fprintf(fp, "DATA TENSOR_MODE HYDRODYNAMIC SHAPE (Order Matrix Method)\n");
+        writeModeLine(fp, "HYDRODYNAMIC SHAPE (Order Matrix Method)");
         std::fprintf(fp, "# (tensor from the gyration tensor of the molecular shape: %s)\n", kShapeTensorReference);
         std::fprintf(fp, "\n");
         break;
